When the main panel asks for a file, it is disabled until the answer comes. If the asker is destroyed or replaced while its dialog is still open, that answer never comes, and the panel stays disabled for good although no dialog is left to answer.

The panel should become usable again shortly after an open question is discarded without an answer. It must stay disabled if a newer question has been asked in the meantime, and discarding a question while the panel itself is being torn down must be safe. Answered and cancelled questions should behave as they do now.

disablePanelUntil turns the panel off and returns a wrapper, and the only code that turns the panel on again is the body of that wrapper. This works when the user picks a file and when the user cancels, because both end in a call. It does not work when the wrapper is destroyed without being called. FileAsker's contract allows exactly that: destroying the asker closes an open dialog, whose answer then never comes. DisablingFileAsker holds a reference to the panel's unique_ptr precisely so that the asker can be replaced.

Take a panel that is enabled and asks for a file to load. setEnabled (false) runs, and the wrapper ends up in the chooser's callback. Now the asker is replaced before the dialog is answered. The chooser goes, the wrapper goes with it, and with the present lines isEnabled() remains false. The user cannot even ask again from that panel, because the controls inside it take no input.

The wrapper is the one thing that certainly knows when an answer can no longer come, because it is what gets destroyed. I therefore let it own a small object whose destructor notices that no answer has arrived. Answer is a std::function, so the wrapper must be copyable, and a copy that dies early must not count as the end of the question. A shared_ptr solves both: the destructor runs only when the last copy is gone. The alternative of having NativeFileAsker call its answer with an empty file from a destructor would contradict the contract that such an answer never comes, and it would run caller code during teardown.

The destructor must not call setEnabled directly. The panel probably owns the asker, so an unanswered question can be dropped while the panel's own members are being destroyed, and setEnabled calls the virtual enablementChanged, which could then touch members that are already gone. I post the work with MessageManager::callAsync and capture a SafePointer instead. By the time the message runs, a panel that was being destroyed has become a null pointer and nothing happens, while a panel that lives on is enabled.

There is a second trap. If a question is asked while another one is open, the new wrapper is made first, and only then does launch assign the chooser member, which drops the old answer. Enabling the panel for the old question would switch it on underneath the new dialog. So each question takes a number, and the panel keeps the latest one in its component properties. A panel without the property reads as 0, so its first question is 1. If a second question replaces it, the property holds 2, the dropped question 1 finds a mismatch, and the panel stays off until question 2 is answered or dropped as well. The same check covers a new question asked between the drop and the posted message.

I keep the number in the panel's properties because the class has no member for it, and a single counter for the whole program would mix up separate panels. The property name is used for nothing but this comparison.

The path with an answer keeps its order. The wrapper first records that the answer came, so its later destruction does nothing, then enables the panel and then calls the answer. An answer that asks a further question therefore still leaves the panel disabled, and an empty file from a cancelled dialog takes the same route. The requirement that the panel is alive when the answer comes also remains, so I leave that reference and its comment alone.

A test should use an asker that stores the answer it is given. Destroying that asker uncalled and letting pending messages run should leave the panel enabled. Asking a second question before the first is dropped should leave it disabled after the messages run, and answering the second should enable it. Destroying the panel together with an open question should do nothing harmful once the messages run. One more case should call the answer, disable the panel by hand and then drop the answer, to pin down that an answered question never enables the panel a second time.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file or folder and delivers the result to a callback later. The native
  * questions differ in title, flags and pattern and all end in launch; the disabling asker forwards
- * each question with its answer wrapped, so that the panel is off in between. None of the calls
- * waits, so work that needs the file belongs in the answer.
+ * each question with its answer wrapped, so that the panel is off in between, and comes back also
+ * when the answer is dropped uncalled. None of the calls waits, so work that needs the file belongs
+ * in the answer.
  */
 #include "ui/FileAsker.h"
 
@@ -35,7 +36,8 @@
 void NativeFileAsker::launch (const juce::String& title, int flags, const juce::String& patterns, Answer answer)
 {
     // launchAsync returns at once, so the chooser has to live on in a member; a local one would
-    // close its dialog on return.
+    // close its dialog on return. Replacing the member closes a dialog that is still open and drops
+    // its answer uncalled.
     chooser = std::make_unique<juce::FileChooser> (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory), patterns, true);
 
     chooser->launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& finished) {
@@ -44,6 +46,54 @@
 }
 
 //==================================================================================================
+namespace
+{
+
+// The panel's property that holds the number of the latest question asked for it.
+const juce::Identifier latestQuestion { "latestFileQuestion" };
+
+/*
+    A question the panel is disabled for, owned by the wrapped answer. When the last copy of that
+    answer goes without having been called, the panel is enabled, unless a later question has
+    disabled it again.
+*/
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion (juce::Component& disabledPanel) : panel (&disabledPanel), number (latestNumber (disabledPanel) + 1)
+    {
+        disabledPanel.getProperties().set (latestQuestion, number);
+    }
+
+    ~OpenQuestion()
+    {
+        if (answered)
+            return;
+
+        // Not at once: the asker may be going because the panel is, halfway through its destructor.
+        juce::MessageManager::callAsync ([toEnable = panel, dropped = number] {
+            if (auto* alive = toEnable.getComponent())
+                if (latestNumber (*alive) == dropped)
+                    alive->setEnabled (true);
+        });
+    }
+
+    OpenQuestion (const OpenQuestion&) = delete;
+    OpenQuestion& operator= (const OpenQuestion&) = delete;
+
+    void markAnswered() { answered = true; }
+
+private:
+    // 0 before the first question.
+    static int latestNumber (const juce::Component& asking) { return static_cast<int> (asking.getProperties()[latestQuestion]); }
+
+    juce::Component::SafePointer<juce::Component> panel;
+    int number;
+    bool answered = false;
+};
+
+} // namespace
+
 DisablingFileAsker::DisablingFileAsker (juce::Component& panelToDisable, std::unique_ptr<FileAsker>& asker) : panel (panelToDisable), fileAsker (asker) {}
 
 void DisablingFileAsker::askForFileToSave (Answer answer)
@@ -72,7 +122,9 @@
 
     // Captures the panel rather than this object, so the panel has to be alive when the answer
     // comes.
-    return [&toEnable = panel, answer = std::move (answer)] (const juce::File& file) {
+    return [&toEnable = panel, question = std::make_shared<OpenQuestion> (panel), answer = std::move (answer)] (const juce::File& file) {
+        question->markAnswered();
+
         // An answer may ask a further question, which disables the panel again; enabling it
         // afterwards would undo that. Cancelling also passes through here, so the panel comes back
         // then too.
